The tables behind the dissector's data layouts depend on rules that only comments state. The command list's hand-written size must match its entries, a field that takes its width from another must come after it, and the protocol view's layout number must be in range. The version reply's texts must also stay at the frame offsets the bench reads. A slip in any of these still compiles and shows up later as an empty command name or wrongly decoded bytes. Such mistakes should stop the build, while the command names and layouts that callers get stay the same.

The tables in this code are written by hand, and several comments beside them say what must hold for them to be right. The comment on `kCommandNames` says that the size 25 must match the entries. The comment in `ViewFields` says that the layout number must be below `kFrameLayoutCount`, and the one above the INST layout says that `alias_length` must come before the field that uses it. Apart from the compiler refusing more than 25 command entries, nothing enforces any of this, so the rules hold only as long as each person who changes a table reads the comment first.

The command list shows the problem best. With `std::array<CommandName, 25>` and only 24 entries, the code compiles and the last element has empty letters and an empty name. The dissector and its tests loop over `CommandNames()`, so they would receive that empty command as if it were real. If the size comes from the entries, 24 entries simply give 24 commands. A check that each command has exactly four letters, a name and no duplicate then catches a mistyped entry such as one with the letters "TIM".

The field lists have the more harmful mistakes. In the INST layout, `alias` has the width `kWidthFromField` and names `alias_length` in `widthFrom`. If someone misspells that name or moves `alias_length` below `alias`, the present code builds the layout without complaint, and a decoder that looks for an earlier field probably finds none. Likewise, a field with the width `kRestOfData` leaves no bytes for a field after it, yet nothing stops someone from putting one there.

The compiler is the right place for these checks, because every value in the tables is already known when the file is compiled. Checking in `MakeLayouts` at run time would move the failure into a running dissector, at the first call of `DataLayouts`, and I would then have to decide what to do with a bad table there. A unit test would also catch the mistakes, but later, and a reader of the table would have to know that the test exists.

I make the checks `consteval` functions that throw `std::logic_error` through a small helper, `Require`. A throw cannot be part of a constant expression, so a broken rule becomes a compile error whose call trace leads to the rule. The file already uses `std::span`, so it is C++20, and `consteval` and `std::to_array` are available in the same version of the language. None of the checks leaves any work for run time.

I cannot make all of `MakeLayouts` a constant expression. `ViewFields` calls `RowWidth`, which is declared as an ordinary function in another header, and `DataLayout` holds vectors that must exist at run time. So I check the parts that are constant instead. `CheckedFields` takes a braced list, checks it and returns a `FieldTable`, which holds the fields in an array and converts to the `std::vector<DataField>` that a layout needs. The spelled-out layouts keep their shape, and only the wrapper around each field list changes.

The alternative is to move every field list to a named constant with its own assertion. That would separate most lists from the command and prefix they belong to, and someone could add a list and forget its assertion. With `CheckedFields` the check happens where the list is written. I use named constants for just two lists, `kAliasRecord`, because two replies share it, and `kVersionReply`, because its offsets are checked as well.

`CheckedFields` requires a key and a label for each field, and a key may appear only once in a layout. A width must be a positive byte count or one of the two special values. `kRestOfData` is allowed only for the last field. `widthFrom` must be set exactly when the width is `kWidthFromField`, and it must name an earlier field with a fixed width. For INST as it stands, `alias` finds `alias_length` among the earlier fields and `text` is the last of the list, so the list passes.

The named-value tables can be checked through the fields that use them, so their definitions stay as they are. Each named value needs a name, may appear only once in its table, and must fit the width of its field. For example, 0xFEFE fits the two-byte `page` field of OGIF, because shifting it right by 16 bits gives zero. The same table on a one-byte field would leave 0xFE after a shift of 8 bits, and the build would stop. An array size that is too large is caught here too, because the extra element has no name.

The layouts that come from the protocol view need a check of their own, since their rows live in a header and `ViewFields` reads them at run time. `ViewIndex` checks the number against `kFrameLayoutCount` before it indexes `kFrameLayouts`, so `ViewIndex(6)` does not compile, whereas today a plain 6 in `MakeLayouts` reads past the array. It also requires every data row to have a key and some label text after the two width characters, which is more than `substr(2)` needs. A row that starts with a letter has a variable width, so it must be the last data row.

The version reply needs one more check, because correct fields can still sit in the wrong place. Its comment gives the frame offsets that the bench reads, which are 16, 32, 40 and 82. `ReplyOffset` starts at 11 and adds the widths of the fields before the one asked for. For `arm` that gives 11 plus 5, which is 16; then 16 more gives 32 for `sub`, 8 more gives 40 for `avr`, and 8 plus 34 more gives 82 for `name`. If someone changes the width of `sub` to 7, the present code compiles with `avr` at 39, while the new assertion for 40 fails.

What callers get must not change. `CommandNames` still returns a span over a constant array with the same 25 entries in the same order. `DataLayouts` still returns 21 layouts in the same order, with the same keys, labels, widths and value names. The version reply keeps its position between the OGIF reply and the TIME request, although its fields now stand above the function. A span in a field still points to a constant table at namespace scope, so it stays valid when `FieldTable` copies the fields into a vector.

The comments have to change along with the code. The one about the size 25 loses its purpose, and the notes in `ViewFields` about the index and the row text should say that `ViewIndex` has already checked both. The comment above INST should name the check instead of asking the reader to keep the order. The introduction at the top of the file should mention that the compiler checks the tables, so that someone who meets such an error knows it is intended.

An ordinary test cannot check that a bad table fails to compile, so the assertions themselves guard those rules. The tests can pin down what must stay the same: 25 command names, none of them empty, 21 layouts in their present order, and the six fields of the version reply with their widths. The existing tests that loop over both lists should pass without changes. Before I rely on this, I still have to check that the project's compilers accept a `consteval` call inside the braces of `push_back`, which the standard allows but early C++20 compilers may handle badly.

@@ -4,20 +4,88 @@
  * rows; the rest are spelled out field by field, some with a named-value table. Reply fields begin
  * after the status byte, 11 frame bytes in (head 2, id 2, length 2, command 4, status 1). So
  * QVER's arm text at data offset 5 sits at frame offset 16, and its name at 71 sits at 82.
- * DataLayouts builds the vector once and returns it from then on.
+ * DataLayouts builds the vector once and returns it from then on. The compiler checks the tables:
+ * a command list or field list that breaks a rule stated here stops the build, and so does a
+ * protocol view layout that ViewFields could not read.
  */
 #include "protocol/data_layouts.h"
 
 #include <array>
+#include <stdexcept>
 
 #include "protocol/frame_layout.h"
 
 namespace protocol {
 namespace {
 
-// The size 25 must match the entries given. With fewer entries, the trailing ones would keep empty
-// letters and names; with more, the code would not compile.
-constexpr std::array<CommandName, 25> kCommandNames{{
+// Stops the build when a rule is broken. The checks run only in the compiler, where reaching the
+// throw is an error whose trace leads to the rule.
+consteval void Require(bool holds, const char* rule)
+{
+    if (!holds) throw std::logic_error(rule);
+}
+
+// The command list, with its size taken from the entries given.
+template <std::size_t N>
+consteval std::array<CommandName, N> CheckedCommands(const CommandName (&commands)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        Require(commands[i].letters.size() == 4, "a command has four letters");
+        Require(!commands[i].name.empty(), "a command has a name");
+        for (std::size_t j = 0; j < i; ++j)
+            Require(commands[j].letters != commands[i].letters, "a command is listed once");
+    }
+    return std::to_array(commands);
+}
+
+// The rules for the value table of a field. An array larger than its entries ends in values
+// without a name, so it is refused too.
+consteval void CheckValueNames(std::span<const ValueName> names, int width)
+{
+    Require(names.empty() || width > 0, "a field with named values has a fixed width");
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        Require(!names[i].name.empty(), "a named value has a name");
+        Require(width >= 4 || (names[i].value >> (8 * width)) == 0, "a named value fits its field");
+        for (std::size_t j = 0; j < i; ++j)
+            Require(names[j].value != names[i].value, "a value is named once");
+    }
+}
+
+// The fields of one layout after their check, ready to become a DataLayout's vector.
+template <std::size_t N>
+struct FieldTable {
+    std::array<DataField, N> fields;
+    operator std::vector<DataField>() const
+    {
+        return std::vector<DataField>(fields.begin(), fields.end());
+    }
+};
+
+// Checks a field list written by hand. A decoder walks the fields in order, so a width taken from
+// another field needs that field first, and nothing can follow the rest of the data.
+template <std::size_t N>
+consteval FieldTable<N> CheckedFields(const DataField (&fields)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const DataField& field = fields[i];
+        Require(!field.key.empty() && !field.label.empty(), "a field has a key and a label");
+        Require(field.width > 0 || field.width == kRestOfData || field.width == kWidthFromField,
+                "a width is a byte count, kRestOfData or kWidthFromField");
+        Require(field.width != kRestOfData || i + 1 == N, "the rest of the data is the last field");
+        Require((field.width == kWidthFromField) != field.widthFrom.empty(),
+                "widthFrom is set exactly when the width is kWidthFromField");
+        bool widthKnown = field.widthFrom.empty();
+        for (std::size_t j = 0; j < i; ++j) {
+            Require(fields[j].key != field.key, "a key appears once in a layout");
+            if (fields[j].key == field.widthFrom && fields[j].width > 0) widthKnown = true;
+        }
+        Require(widthKnown, "widthFrom names an earlier field of fixed width");
+        CheckValueNames(field.names, field.width);
+    }
+    return {std::to_array(fields)};
+}
+
+constexpr auto kCommandNames = CheckedCommands({
     {"VRAM", "write a string variable in RAM"},
     {"VROM", "write a string variable in flash"},
     {"MRED", "read sign memory"},
@@ -43,7 +111,7 @@
     {"FONT", "list the fonts"},
     {"OGIF", "download an image page"},
     {"NONE", "no operation"},
-}};
+});
 
 // Fields reach these value tables through their names span. The uint32_t value holds multi-byte
 // values such as the OGIF page's 0xFEFE.
@@ -86,11 +154,29 @@
 // Only 0x55 has a name. Per the MWRD label, any other first byte is the address's top byte.
 constexpr std::array<ValueName, 1> kWriteModes{{{0x55, "page write, fast flash clear 4K"}}};
 
+// The number of one of the protocol view's layouts, checked along with the data rows that
+// ViewFields will read from it.
+consteval int ViewIndex(int layout)
+{
+    Require(layout >= 0 && layout < kFrameLayoutCount, "the protocol view has a layout of this number");
+    const std::span<const LayoutRow> rows = kFrameLayouts[layout];
+    Require(rows.size() > std::size_t{kRowsBeforeData + kRowsAfterData}, "a layout has data rows");
+    for (std::size_t i = kRowsBeforeData; i + kRowsAfterData < rows.size(); ++i) {
+        const LayoutRow& row = rows[i];
+        Require(!row.key.empty(), "a data row has a key");
+        Require(row.text.find_first_not_of(' ', 2) != std::string_view::npos,
+                "a data row has a label after its width");
+        Require(row.text.front() <= '9' || i + kRowsAfterData + 1 == rows.size(),
+                "a row of variable width is the last data row");
+    }
+    return layout;
+}
+
 // The data rows of one of the protocol view's layouts, as fields.
 std::vector<DataField> ViewFields(int layout)
 {
-    // The layout indexes kFrameLayouts with no range check, so it must be 0 to kFrameLayoutCount -
-    // 1; MakeLayouts passes only 0 to 5.
+    // The layout indexes kFrameLayouts with no range check here; MakeLayouts passes every number
+    // through ViewIndex, which checks it at compile time.
     const std::span<const LayoutRow> rows = kFrameLayouts[layout];
     std::vector<DataField> fields;
     // The loop skips the four envelope rows before the data and the two after it. For
@@ -98,8 +184,8 @@
     for (std::size_t i = kRowsBeforeData; i + kRowsAfterData < rows.size(); ++i) {
         const LayoutRow& row = rows[i];
         // Drops the two width characters and the spaces after them, so "01 Variable ID" gives
-        // "Variable ID" and "x  Data" gives "Data". Every row text has at least two characters,
-        // which substr needs.
+        // "Variable ID" and "x  Data" gives "Data". ViewIndex has checked that a label follows the
+        // width, so the text is long enough for substr.
         std::string_view label = row.text.substr(2);
         while (!label.empty() && label.front() == ' ') label.remove_prefix(1);
         // The width comes from the row's leading digits. The letter-led data row gets kRestOfData,
@@ -119,15 +205,42 @@
 
 // One 20-byte alias record (2 + 1 + 16 + 1), shared by the ALAS and DELP replies so that both
 // decode alike.
-std::vector<DataField> AliasRecord()
-{
-    return {
-        {"file_id", "File id", 2, FieldShow::Decimal},
-        {"unused", "Not used", 1},
-        {"name", "Program name", 16, FieldShow::Text},
-        {"hidden", "Hidden flag", 1, FieldShow::Hex, kHiddenFlags},
-    };
-}
+constexpr auto kAliasRecord = CheckedFields({
+    {"file_id", "File id", 2, FieldShow::Decimal},
+    {"unused", "Not used", 1},
+    {"name", "Program name", 16, FieldShow::Text},
+    {"hidden", "Hidden flag", 1, FieldShow::Hex, kHiddenFlags},
+});
+
+// The versions a sign reports, each a zero-ended text at a fixed place of the reply.
+constexpr auto kVersionReply = CheckedFields({
+    {"unused", "Not used", 5, FieldShow::Bytes},
+    {"arm", "ARM firmware", 16, FieldShow::Text},
+    {"sub", "SUB firmware", 8, FieldShow::Text},
+    {"avr", "AVR firmware", 8, FieldShow::Text},
+    {"reserved", "Reserved", 34, FieldShow::Bytes},
+    {"name", "Sign name", 16, FieldShow::Text},
+});
+
+// The frame offset at which a reply's field starts: the 11 bytes of head, id, length, command and
+// status, then the widths of the fields before it.
+template <std::size_t N>
+consteval int ReplyOffset(const FieldTable<N>& table, std::string_view key)
+{
+    int offset = 2 + 2 + 2 + 4 + 1;
+    for (const DataField& field : table.fields) {
+        if (field.key == key) return offset;
+        Require(field.width > 0, "a field at a fixed offset follows fields of fixed width");
+        offset += field.width;
+    }
+    throw std::logic_error("the reply has a field of this key");
+}
+
+// The bench reads the versions and the name at these frame offsets.
+static_assert(ReplyOffset(kVersionReply, "arm") == 16);
+static_assert(ReplyOffset(kVersionReply, "sub") == 32);
+static_assert(ReplyOffset(kVersionReply, "avr") == 40);
+static_assert(ReplyOffset(kVersionReply, "name") == 82);
 
 std::vector<DataLayout> MakeLayouts()
 {
@@ -135,20 +248,23 @@
     // rows; any other byte, such as 0x01 or 0x00, falls to pram_file, whose firstBytes is empty.
     // VRAM and VROM share view layout 0 and the prefix "var".
     std::vector<DataLayout> layouts{
-        ViewLayout("VRAM", "var", {}, 0),         ViewLayout("VROM", "var", {}, 0),
-        ViewLayout("PRAM", "pram_sn", {0x10}, 1), ViewLayout("PRAM", "pram_exit", {0x11}, 2),
-        ViewLayout("PRAM", "pram_file", {}, 3),   ViewLayout("PLAY", "play", {}, 4),
-        ViewLayout("TCNT", "tcnt", {}, 5),
+        ViewLayout("VRAM", "var", {}, ViewIndex(0)),
+        ViewLayout("VROM", "var", {}, ViewIndex(0)),
+        ViewLayout("PRAM", "pram_sn", {0x10}, ViewIndex(1)),
+        ViewLayout("PRAM", "pram_exit", {0x11}, ViewIndex(2)),
+        ViewLayout("PRAM", "pram_file", {}, ViewIndex(3)),
+        ViewLayout("PLAY", "play", {}, ViewIndex(4)),
+        ViewLayout("TCNT", "tcnt", {}, ViewIndex(5)),
     };
     // The fixed fields take 33 bytes. The alias then takes as many bytes as alias_length holds,
     // and the text takes the rest. With alias_length 5, the alias is data bytes 33 to 37 and the
-    // text starts at 38. The alias names alias_length through widthFrom, so that field must come
-    // before it.
+    // text starts at 38. The alias names alias_length through widthFrom, and CheckedFields refuses
+    // the list unless that field comes before it.
     layouts.push_back({"INST",
                        FrameSide::Request,
                        "inst",
                        {},
-                       {
+                       CheckedFields({
                            {"type", "Program type", 1, FieldShow::Hex, kProgramTypes},
                            {"file_id", "Start file id", 2, FieldShow::Decimal},
                            {"reserved1", "Reserved", 3, FieldShow::Bytes},
@@ -169,93 +285,81 @@
                            {"content_length", "Alias and text length", 2, FieldShow::Decimal},
                            {"alias", "Alias", kWidthFromField, FieldShow::Text, {}, "alias_length"},
                            {"text", "Text", kRestOfData, FieldShow::Text},
-                       }});
+                       })});
     // A four-byte request made of a query kind, the start-id-used flag (0x55 or 0x00) and a
     // two-byte start id.
     layouts.push_back({"ALAS",
                        FrameSide::Request,
                        "alas",
                        {},
-                       {
+                       CheckedFields({
                            {"query", "Query", 1, FieldShow::Hex, kAliasQueries},
                            {"start_used", "Start id used", 1, FieldShow::Hex, kStartIdUse},
                            {"start_id", "Start id", 2, FieldShow::Decimal},
-                       }});
+                       })});
     // Both replies use the prefix "alias", so their fields share the signframe.alias names.
-    layouts.push_back({"ALAS", FrameSide::Reply, "alias", {}, AliasRecord()});
-    layouts.push_back({"DELP", FrameSide::Reply, "alias", {}, AliasRecord()});
+    layouts.push_back({"ALAS", FrameSide::Reply, "alias", {}, kAliasRecord});
+    layouts.push_back({"DELP", FrameSide::Reply, "alias", {}, kAliasRecord});
     layouts.push_back({"DELP",
                        FrameSide::Request,
                        "delp",
                        {},
-                       {
+                       CheckedFields({
                            {"reserved", "Reserved", 2, FieldShow::Bytes},
                            {"file_id", "File id", 2, FieldShow::Decimal},
-                       }});
+                       })});
     // A six-byte request; its three-byte reply carries a free file id after one unused byte.
     layouts.push_back({"GETX",
                        FrameSide::Request,
                        "getx",
                        {},
-                       {
+                       CheckedFields({
                            {"scale", "Scale", 1, FieldShow::Decimal},
                            {"reserved", "Reserved", 1, FieldShow::Bytes},
                            {"start_id", "Start id", 2, FieldShow::Decimal},
                            {"limit", "Limit", 2, FieldShow::Decimal},
-                       }});
+                       })});
     layouts.push_back({"GETX",
                        FrameSide::Reply,
                        "getx",
                        {},
-                       {
+                       CheckedFields({
                            {"unused", "Not used", 1, FieldShow::Bytes},
                            {"free_id", "Free file id", 2, FieldShow::Decimal},
-                       }});
+                       })});
     // A page of an image download: the header page (page FE FE) carries the
     // program's options, the others the file's bytes, as they are.
     layouts.push_back({"OGIF",
                        FrameSide::Request,
                        "ogif",
                        {},
-                       {
+                       CheckedFields({
                            {"program_id", "Program id", 2, FieldShow::Decimal},
                            {"page", "Page", 2, FieldShow::Hex, kImagePages},
                            {"pages", "Pages in all", 2, FieldShow::Decimal},
                            {"file_type", "File type", 1, FieldShow::Hex, kImageFileTypes},
                            {"count", "Bytes in the page", 1, FieldShow::Decimal},
                            {"bytes", "Page bytes", kRestOfData, FieldShow::Bytes},
-                       }});
+                       })});
     // The image request before this has 8 fixed bytes ahead of its page bytes. This reply returns
     // the page at data offsets 3 and 4, after three unused bytes.
     layouts.push_back({"OGIF",
                        FrameSide::Reply,
                        "ogif",
                        {},
-                       {
+                       CheckedFields({
                            {"unused", "Not used", 3, FieldShow::Bytes},
                            {"page", "Page", 2, FieldShow::Hex, kImagePages},
-                       }});
-    // The versions a sign reports, each a zero-ended text at a fixed place of the reply
-    // (the bench reads ARM at frame offset 16, SUB at 32, AVR at 40, the name at 82).
-    layouts.push_back({"QVER",
-                       FrameSide::Reply,
-                       "qver",
-                       {},
-                       {
-                           {"unused", "Not used", 5, FieldShow::Bytes},
-                           {"arm", "ARM firmware", 16, FieldShow::Text},
-                           {"sub", "SUB firmware", 8, FieldShow::Text},
-                           {"avr", "AVR firmware", 8, FieldShow::Text},
-                           {"reserved", "Reserved", 34, FieldShow::Bytes},
-                           {"name", "Sign name", 16, FieldShow::Text},
-                       }});
+                       })});
+    // The fields stand above, next to the frame offsets they have to keep.
+    layouts.push_back({"QVER", FrameSide::Reply, "qver", {}, kVersionReply});
     // Ten bytes: kind, a count, six BCD clock fields (the year has two digits, so 0x24 reads as
     // 24), a weekday and a reserved byte.
     layouts.push_back({"TIME",
                        FrameSide::Request,
                        "time",
                        {},
-                       {
+                       CheckedFields({
                            {"kind", "Kind", 1, FieldShow::Hex},
                            {"count", "Clock bytes", 1, FieldShow::Decimal},
                            {"year", "Year (two digits)", 1, FieldShow::Bcd},
@@ -266,37 +370,37 @@
                            {"second", "Second", 1, FieldShow::Bcd},
                            {"weekday", "Weekday", 1, FieldShow::Hex, kWeekdays},
                            {"reserved", "Reserved", 1, FieldShow::Bytes},
-                       }});
+                       })});
     // Six bytes: a memory byte, a three-byte address and a two-byte count of bytes to read.
     layouts.push_back({"MRED",
                        FrameSide::Request,
                        "mred",
                        {},
-                       {
+                       CheckedFields({
                            {"memory", "Memory", 1, FieldShow::Hex, kMemories},
                            {"address", "Address", 3, FieldShow::Hex},
                            {"count", "Byte count", 2, FieldShow::Decimal},
-                       }});
+                       })});
     // The bytes read follow three unused bytes and run to the end of the data.
     layouts.push_back({"MRED",
                        FrameSide::Reply,
                        "mred",
                        {},
-                       {
+                       CheckedFields({
                            {"unused", "Not used", 3, FieldShow::Bytes},
                            {"bytes", "Bytes read", kRestOfData, FieldShow::Bytes},
-                       }});
+                       })});
     // Unlike MRED there is no count: every byte after the four bytes of mode and address is data
     // to write.
     layouts.push_back({"MWRD",
                        FrameSide::Request,
                        "mwrd",
                        {},
-                       {
+                       CheckedFields({
                            {"mode", "Mode (or the address's top byte)", 1, FieldShow::Hex, kWriteModes},
                            {"address", "Address", 3, FieldShow::Hex},
                            {"bytes", "Bytes written", kRestOfData, FieldShow::Bytes},
-                       }});
+                       })});
     return layouts;
 }
 
